The engine tests follow routines and delayed calls mainly to a natural finish or to the end of their object. Stopping one routine by its id, stopping all of a component's routines, and cancelling its delayed calls without naming an operation are not exercised. Neither is what happens to a delayed call when its object is deactivated or destroyed. Game code relies on these operations to end work early without disturbing its neighbours. Please cover these cases, including a routine stopped while it awaits another one, and have the existing delayed-call test confirm that a cancelled call is no longer pending.

The starting point is the comment on `Forever`, which says the routine ends only when its owner is deactivated or destroyed. That describes what the tests do with it, but not what the engine offers. `Component` also declares `StopCoroutine`, which takes the id returned by `StartCoroutine`, and `StopAllCoroutines`. With either one, an endless routine can end while its owner stays alive and active, so the comment is too narrow as well as a sign of missing coverage.

Delayed calls have a similar gap. The present test cancels `Tick` by naming the operation and then compares the journal after two more seconds. That proves the call does not run again, but it never asks the component whether the call is still pending. The overload of `CancelInvoke` that takes no operation is not used there either, and it follows a different rule: an empty key cancels everything the owner has queued.

For stopping by id, the interesting question is which routine stops. One component therefore needs two endless routines, and the test has to tell them apart. As written, `Forever` adds one to `ticks` on every resume. Two of them reach 4 after two frames, and if either one is stopped, three more frames give 7. The counter cannot show whether the right routine survived.

I give `Forever` a `step` parameter that defaults to 1, so calls without an argument count as they do now. With steps of 1 and 100, two frames give 202. Stopping the first routine and running three more frames gives 502. If the wrong routine were stopped the result would be 205, if neither were it would be 505, and if both were it would stay at 202. One number separates all four outcomes.

A second counter member would also work, but it would need a second, nearly identical routine or a reference parameter. A value parameter is simpler and agrees with the advice in the routine header, which recommends member functions or parameters taken by value. The integer is copied into the coroutine frame, so it raises no lifetime question when the frame is destroyed.

I also check the scheduler's routine count immediately after the stop, before another frame runs. It should be 1, because the neighbour is still scheduled. Checking only later would allow an entry that lingers until the next tick, whereas the point is that the routine is released at once. The scheduler's implementation probably treats this stop like the one caused by deactivation, since both happen outside a tick.

A routine that awaits another one is a separate edge case. At the moment of the stop, the child holds the actual wait, here the 0.05 seconds before it writes "child done". A stop that affected only the parent could still let the child finish and write to the journal. I stop the sequence after one frame, when it has entered the child, and then advance half a second, which is ten times the child's wait.

That test also sets `flag` to true after the stop. Without it, the absence of "flag" from the journal would prove little, because the sequence might simply be waiting on its condition. With the condition satisfied, both "child done" and "flag" could appear if anything were still resumed. An assertion that "next frame" has been written first makes sure the stop really happens after the first wait.

For `StopAllCoroutines` I need two owners, because the risk lies in clearing too much as well as too little. One runner owns an endless routine and the two-second real-time wait, while the other owns an endless routine. After the stop, exactly one routine should remain. I then step 150 frames of the default 1/60 second, which is 2.5 seconds and therefore past the real-time deadline.

The surviving runner should then have 152 ticks, from two frames before the stop and 150 after it, while the stopped runner stays at 2 and "real" never appears. I use a frame count here instead of advancing by seconds, so the expected value does not depend on how accumulated floating-point time rounds at the last frame. Putting the runners on separate objects also avoids any question about attaching the same component type twice.

The delayed-call tests need the same small component that is currently declared inside one test. Copying it twice would be clumsy, so I move `Caller` to the surrounding namespace and add `MakeCaller`, in the same form as `MakeRunner`. Its operations stay the same, and it overrides no frame hooks, so the journal contains just the calls that ran. The existing test keeps its queueing order and its expected result of "tick", "B", "A".

In that existing test I ask about pending state straight after the cancellation. `Tick` must no longer be pending even though it repeats, and `A` must not be pending either, because its 0.1 second delay has passed by 0.2 seconds. The final journal comparison stays, since a call could report itself as cancelled and still run. The two checks answer different questions.

For the cancellation without an operation, one caller queues a single call and a repeating call, and another caller queues `B`. After the first caller cancels, neither of its operations is pending, while `B` still is. Half a second later the journal should contain only "B". If the cancellation missed the repeating call, "tick" would show up, and if it ignored ownership, "B" would be missing.

The last case covers the documented difference between delayed calls and routines: delayed calls continue while their object is inactive and end when it is destroyed. I queue `A` at 0.1 seconds and `B` at 0.5, then deactivate the object. At 0.2 seconds the journal should contain "A" and `B` should still be pending. Destroying the object then leaves a wide margin before `B` is due. After another second the journal is unchanged and the delayed-call count is zero. I queue both calls while the object is active, so the test does not depend on whether an inactive component may queue new ones.

@@ -34,11 +34,12 @@
         co_await WaitForSeconds{0.05f};
         journal->push_back("child done");
     }
-    // Never finishes by itself; it ends only when its owner is deactivated or destroyed.
-    Routine Forever() {
+    // Never finishes by itself; it ends only when it is stopped, or when its owner is deactivated
+    // or destroyed. Different steps let a test tell two of them apart in the one counter.
+    Routine Forever(int step = 1) {
         while (true) {
             co_await NextFrame{};
-            ++ticks;
+            ticks += step;
         }
     }
     Routine RealTime() {
@@ -51,6 +52,20 @@
     auto* r = GameObject::Create("Runner")->AddComponent<Runner>();
     r->journal = &journal;
     return r;
+}
+
+// Overrides no frame hook, so the journal holds nothing but the delayed calls that ran.
+struct Caller : Component {
+    std::vector<std::string>* journal = nullptr;
+    void A() { journal->push_back("A"); }
+    void B() { journal->push_back("B"); }
+    void Tick() { journal->push_back("tick"); }
+};
+
+Caller* MakeCaller(std::vector<std::string>& journal) {
+    auto* c = GameObject::Create("Caller")->AddComponent<Caller>();
+    c->journal = &journal;
+    return c;
 }
 
 TEST_F(EngineTest, RoutinesResumeAfterUpdateAndBeforeLateUpdate) {
@@ -90,6 +105,50 @@
     Destroy(&r->gameObject());
     engine.StepFrames(2);
     EXPECT_EQ(engine.scheduler().RoutineCount(), 0u);
+}
+
+TEST_F(EngineTest, StopCoroutineEndsOnlyTheRoutineWithThatId) {
+    Runner* r = MakeRunner(journal);
+    const Scheduler::Id first = r->StartCoroutine(r->Forever(1));
+    r->StartCoroutine(r->Forever(100));
+    engine.StepFrames(2);
+    EXPECT_EQ(r->ticks, 202);
+    r->StopCoroutine(first);
+    // Released straight away, with no frame stepped in between; its neighbour stays scheduled.
+    EXPECT_EQ(engine.scheduler().RoutineCount(), 1u);
+    engine.StepFrames(3);
+    EXPECT_EQ(r->ticks, 502) << "only the routine with step 100 goes on";
+}
+
+TEST_F(EngineTest, StoppingARoutineAlsoEndsTheChildItAwaits) {
+    Runner* r = MakeRunner(journal);
+    const Scheduler::Id id = r->StartCoroutine(r->Sequence());
+    // One frame takes the sequence past its first wait and into the child's 0.05 s.
+    engine.StepFrames(1);
+    ASSERT_EQ(std::count(journal.begin(), journal.end(), "next frame"), 1);
+    r->StopCoroutine(id);
+    EXPECT_EQ(engine.scheduler().RoutineCount(), 0u);
+    // With the flag up, nothing but the stop keeps the sequence from reaching its end.
+    r->flag = true;
+    engine.AdvanceSeconds(0.5);
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "child done"), 0);
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "flag"), 0);
+}
+
+TEST_F(EngineTest, StopAllCoroutinesLeavesOtherComponentsRunning) {
+    Runner* stopped = MakeRunner(journal);
+    Runner* other = MakeRunner(journal);
+    stopped->StartCoroutine(stopped->Forever());
+    stopped->StartCoroutine(stopped->RealTime());
+    other->StartCoroutine(other->Forever());
+    engine.StepFrames(2);
+    stopped->StopAllCoroutines();
+    EXPECT_EQ(engine.scheduler().RoutineCount(), 1u);
+    // 150 frames are 2.5 s, which is past the end of the real-time wait.
+    engine.StepFrames(150);
+    EXPECT_EQ(stopped->ticks, 2);
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "real"), 0);
+    EXPECT_EQ(other->ticks, 152);
 }
 
 TEST_F(EngineTest, RealtimeWaitIgnoresTimeScale) {
@@ -105,14 +164,7 @@
 }
 
 TEST_F(EngineTest, DelayedCallsRunInOrderAndCanBeCancelled) {
-    struct Caller : Component {
-        std::vector<std::string>* journal = nullptr;
-        void A() { journal->push_back("A"); }
-        void B() { journal->push_back("B"); }
-        void Tick() { journal->push_back("tick"); }
-    };
-    auto* c = GameObject::Create("Caller")->AddComponent<Caller>();
-    c->journal = &journal;
+    Caller* c = MakeCaller(journal);
     // B is queued before A with the same delay, so the expected "B", "A" shows that ties run in
     // the order they were queued.
     c->Invoke(&Caller::B, 0.1f);
@@ -123,8 +175,40 @@
     // The first tick is due at once and the next at 0.5 s. Cancelling at 0.2 s therefore leaves
     // exactly one in the journal, even after two more seconds.
     c->CancelInvoke(&Caller::Tick);
+    EXPECT_FALSE(c->IsInvoking(&Caller::Tick));
+    EXPECT_FALSE(c->IsInvoking(&Caller::A)) << "a single call is no longer pending once it has run";
     engine.AdvanceSeconds(2.0);
     EXPECT_EQ(journal, (std::vector<std::string>{"tick", "B", "A"}));
+}
+
+TEST_F(EngineTest, CancelInvokeWithoutAnOperationCancelsAllCallsOfItsOwner) {
+    Caller* c = MakeCaller(journal);
+    Caller* other = MakeCaller(journal);
+    c->Invoke(&Caller::A, 0.1f);
+    c->InvokeRepeating(&Caller::Tick, 0.1f, 0.1f);
+    other->Invoke(&Caller::B, 0.1f);
+    c->CancelInvoke();
+    EXPECT_FALSE(c->IsInvoking(&Caller::A));
+    EXPECT_FALSE(c->IsInvoking(&Caller::Tick));
+    EXPECT_TRUE(other->IsInvoking(&Caller::B));
+    engine.AdvanceSeconds(0.5);
+    EXPECT_EQ(journal, (std::vector<std::string>{"B"}));
+}
+
+TEST_F(EngineTest, DelayedCallsOutliveDeactivationButNotDestruction) {
+    Caller* c = MakeCaller(journal);
+    c->Invoke(&Caller::A, 0.1f);
+    c->Invoke(&Caller::B, 0.5f);
+    // Unlike a routine, a delayed call stays queued when its object is deactivated.
+    c->gameObject().SetActive(false);
+    engine.AdvanceSeconds(0.2);
+    EXPECT_EQ(journal, (std::vector<std::string>{"A"}));
+    EXPECT_TRUE(c->IsInvoking(&Caller::B));
+    // The object goes at the end of the next frame, well before B is due.
+    Destroy(&c->gameObject());
+    engine.AdvanceSeconds(1.0);
+    EXPECT_EQ(journal, (std::vector<std::string>{"A"}));
+    EXPECT_EQ(engine.scheduler().DelayedCallCount(), 0u);
 }
 
 TEST_F(EngineTest, RoutineThatDeactivatesItsOwnObjectStopsCleanly) {
